The loudness test for the built archives leaves out the string and voice pads, so a pad louder than the melody goes unnoticed there. A family with no samples also passes as perfectly quiet. The test should cover the pads and fail when a family it measures is missing.

TheMelodyIsTheLoudestFamily compares the melody family TP with CH, PP, TA, TF, DL_ and BS. For each of them it asks for a margin of 5 dB between the median attack levels and for every sampled peak to stay below melodyPeak. The catalog also holds string and voice pads, whose names start with ST and VO, and neither prefix is in the list. The test name therefore promises more than the loop checks.

The second weakness is in MedianAttackRmsDb, which returns -200.0 when rms is empty. If a prefix matches no entry and the melody reads -20 dB, the margin comes out as 180 dB, so the EXPECT_GE passes. The peak loop then runs zero times and has nothing to object to. I keep -200.0 as the return value and add an expectation just before it, with the prefix in the message. Placing it in the helper covers the TP call as well as the calls in the loop. Today a missing melody fails only through puzzling margins, or through peaks compared with a melodyPeak of 0.

For the pads I extend the existing list instead of writing a separate test, because the same two rules apply to them. A pad probably enters softly, so its attack level alone can make it look quieter than it is once held. The peak comparison runs over the whole of e->pcm and closes that gap. With melodyPeak at 29000, a sampled pad peaking at 30000 is not examined by this test now, but it fails once ST and VO are in the list. I keep the 5 dB margin rather than choosing a tighter one for the pads, since nothing in this test justifies another number.

The peak check currently reports only the family when it fails. With eight families in the loop, I also want the sample name in the trace, so that a failure points to one entry. The pads should meet both rules by a wide margin, but that still has to be checked in a configuration that builds the archives, because elsewhere the test skips.

@@ -69,6 +69,8 @@
     rms.push_back(10.0 * std::log10(sum / static_cast<double>(n) / (32767.0 * 32767.0) + 1e-20));
   }
   std::sort(rms.begin(), rms.end());
+  // A family without samples would read as silence and pass every check that it is quiet.
+  EXPECT_FALSE(rms.empty()) << "no samples of the family " << prefix << " in the archives";
   return rms.empty() ? -200.0 : rms[rms.size() / 2];
 }
 
@@ -78,11 +80,15 @@
   int melodyPeak = 0;
   for (const built::Entry* e : built::Sampled("TP", 0, 4))
     melodyPeak = std::max(melodyPeak, analysis::PeakAbs(e->pcm));
-  for (const char* family : {"CH", "PP", "TA", "TF", "DL_", "BS"}) {
+  for (const char* family : {"CH", "PP", "TA", "TF", "DL_", "BS", "ST", "VO"}) {
     SCOPED_TRACE(family);
     EXPECT_GE(melody - MedianAttackRmsDb(family), 5.0);
-    for (const built::Entry* e : built::Sampled(family, 0, 4))
+    // The attack alone says little about the pads (ST, VO), which enter softly: the peak is
+    // taken over the whole sample, its held part included.
+    for (const built::Entry* e : built::Sampled(family, 0, 4)) {
+      SCOPED_TRACE(e->name);
       EXPECT_LT(analysis::PeakAbs(e->pcm), melodyPeak);
+    }
   }
 }
 
